The LearnCapture tests for capacity, for wrap-around and for the threaded transfer prepare the ring only with stereo buffers and write only two-channel input. A ring prepared for one channel hands out null left and right pointers, and none of these three tests covers that path. A mistake there, for example at the wrap or when the ring is full, would pass unnoticed by them. Please make all three hold for one-channel input as well, including that no left or right data is handed over. Keep the present two-channel checks as they are.

The three tests in question pin down the main promises of the ring: it holds one sample less than its capacity, it delivers samples in order across the wrap, and it loses nothing between two threads. In all three, `prepare` gets `true` for its stereo argument, and `write` gets a channel count of 2. So the promises are only checked while all three buffers exist.

That matters because the ring has two shapes. `LearnCapture` allocates `learnCaptureLeft` and `learnCaptureRight` only for two or more channels, and `read()` then decides for each segment whether to pass real pointers or null. The one-channel shape therefore takes its own branch in both segments of `read()`, and probably in the writing code too. A mistake in that branch would go unnoticed by these three tests, because they never prepare the ring that way.

The most direct remedy is to run the same three tests over both shapes instead of writing separate one-channel tests. The expectations on the mono data are identical: channel 0 carries the running index, and it is the loudest channel whether or not channel 1 is present. Separate copies would duplicate the index arithmetic and could drift apart. A shared test with a channel count shows plainly that the same promise is meant for both shapes.

I tie the stereo argument to the channel count, so one channel goes with `false` and two channels go with `true`. This is the pairing that the class documents for its buffers. Two-channel input written into a ring prepared without stereo buffers is a different question, and the documentation does not spell out an answer, so I leave that combination out of the tests.

For the capacity test, take capacity 8192 as an example. The test offers 8202 samples and expects 8191 to be accepted, with a last mono value of 8190. Under the present lines, this is established with two channels only. Under the new lines, the same figures are required with one channel as well, and `d.stereo` must be false there. With two channels it must be true.

The two-channel rows of the capacity test also gain something small. Today that test looks at the mono data alone, although the stereo buffers are filled to the same brim. I let it compare the last left value with `capacity - 2` and the last right value with half of that, so for 8192 these are 8190 and 4095. Both are exactly representable in float, which means plain equality is safe.

The capacity test currently loops over two bare integers. With a second dimension I prefer a small `Case` struct with a name, as the threaded test already has. It gives four rows: both capacities, each with one and with two channels. The trace then says in words which row failed, where a bare capacity would no longer be enough to tell the rows apart. Both 8192 and 44100 stay, so no existing check is lost.

In the wrap test, the body moves into a loop over the channel counts 1 and 2. The ring, the counters `written` and `read`, and the generator seeded with 7 are all created inside that loop, so both shapes see the same sequence of block sizes from a fresh start. If the counters lived outside, the second pass would expect indices that continue from the first, while I want each pass to stand on its own.

The comparisons of `d.left` and `d.right` have to depend on the shape, because these vectors have nothing to index when no stereo data arrives. I therefore put `ASSERT_EQ (d.stereo, stereo)` before the sample loop. It must be an assertion and not an expectation: if a two-channel ring wrongly delivered no sides, the test should stop there and not index into empty vectors. Each round writes at least one sample into an emptied ring, so a segment is always delivered and the flag is meaningful.

The threaded test needs the most care. Its consumer reads `l[i]` and `r[i]` for every sample without looking at the pointers. If I merely prepared the ring with `false`, the first delivered sample would dereference a null `l`. So the consumer must first check that each side pointer is present exactly when `stereo` is set, and only then compare the sides with the mono samples. With one channel and correct null pointers, it goes straight on to storing the mono samples.

A pointer mismatch clears `orderIntact`, the flag that already reports disagreement between the buffers. A second atomic flag would separate the two causes, but both mean that the buffers handed over are wrong, and the consumer thread already uses this one. The message of the final expectation speaks of three buffers, which would be misleading for one channel. I reword it so that it covers both the presence of the buffers and their content.

For the case table, I add the channel count as a last member with a default of 2. The nine existing rows then keep their text and their meaning. I add four one-channel rows: 1-sample blocks and random blocks, each paced and flooding. The 1-sample blocks move the write index by the smallest step and so reach every position in the ring, while the random blocks of up to 4096 samples make writes straddle its end. Repeating all nine rows would cost more running time for little further insight.

The remaining conditions hold for one channel without change. In the paced rows, the producer waits until the consumer has made room, so there should be no short writes. In the flooding rows, the consumer leaves the ring alone until it sees an overflow or the end of production. The producer offers 960000 samples to a ring of capacity 48000, so an overflow is certain. The final count of accepted against received samples uses only the mono data and applies as it stands. The producer still runs under `RealtimeGuard`, so the one-channel write path is now checked for allocations and blocking calls too.

What these tests should pin down afterwards is that the ring behaves alike in both shapes and differs only in whether the sides are handed over. As I read `read()`, it already does this: both segments select null through the same `stereo` value, and the index arithmetic depends on the mono buffer alone. I therefore expect the new cases to pass with the class as it is, and their worth lies in guarding that branch against later changes. No include is needed, since everything used is already at hand in the test.

@@ -50,53 +50,83 @@
 
 TEST (LearnCapture, HoldsOneSampleLessThanItsCapacity)
 {
-    for (const int capacity : { 8192, 44100 })
-    {
-        SCOPED_TRACE (capacity);
+    struct Case
+    {
+        const char* name;
+        int capacity;
+        int numChannels;
+    };
+    const Case cases[] = {
+        { "8192 samples, one channel", 8192, 1 },
+        { "8192 samples, two channels", 8192, 2 },
+        { "44100 samples, one channel", 44100, 1 },
+        { "44100 samples, two channels", 44100, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int capacity = c.capacity;
+        const bool stereo = c.numChannels > 1;
         LearnCapture capture;
-        capture.prepare (capacity, true);
+        capture.prepare (capacity, stereo);
         std::vector<float> left ((size_t) capacity + 10), right (left.size());
         fillIndexed (left, right, 0, (int) left.size());
         const float* channels[] { left.data(), right.data() };
 
-        EXPECT_EQ (capture.write (channels, 2, capacity + 10), capacity - 1);
+        EXPECT_EQ (capture.write (channels, c.numChannels, capacity + 10), capacity - 1);
         EXPECT_EQ (capture.readable(), capacity - 1);
-        EXPECT_EQ (capture.write (channels, 2, 1), 0) << "full: nothing more goes in";
+        EXPECT_EQ (capture.write (channels, c.numChannels, 1), 0) << "full: nothing more goes in";
 
         const auto d = drainAll (capture);
         ASSERT_EQ ((int) d.mono.size(), capacity - 1);
         EXPECT_EQ (d.mono.back(), (float) (capacity - 2));
+        ASSERT_EQ (d.stereo, stereo);
+        if (stereo)
+        {
+            EXPECT_EQ (d.left.back(), (float) (capacity - 2));
+            EXPECT_EQ (d.right.back(), 0.5f * (float) (capacity - 2));
+        }
         EXPECT_EQ (capture.readable(), 0);
-        EXPECT_EQ (capture.write (channels, 2, 1), 1) << "room again after the read";
+        EXPECT_EQ (capture.write (channels, c.numChannels, 1), 1) << "room again after the read";
     }
 }
 
 TEST (LearnCapture, WrapsInAtMostTwoSegmentsInOrder)
 {
-    // Writes and reads of uneven sizes walk the indices around the ring many times.
-    LearnCapture capture;
-    capture.prepare (8192, true);
-    std::vector<float> left (5000), right (5000);
-    std::int64_t written = 0, read = 0;
-    std::mt19937 rng (7);
-    for (int round = 0; round < 200; ++round)
-    {
-        const int n = std::uniform_int_distribution<int> (1, 5000) (rng);
-        fillIndexed (left, right, written, n);
-        const float* channels[] { left.data(), right.data() };
-        written += capture.write (channels, 2, n);
-
-        const auto d = drainAll (capture);
-        EXPECT_LE (d.segments, 2);
-        for (size_t i = 0; i < d.mono.size(); ++i, ++read)
-        {
-            ASSERT_EQ (d.mono[i], (float) read);
-            ASSERT_EQ (d.left[i], (float) read);
-            ASSERT_EQ (d.right[i], 0.5f * (float) read);
-        }
-    }
-    EXPECT_EQ (read, written);
-    EXPECT_GT (written, 10 * 8192) << "the indices wrapped many times";
+    // Writes and reads of uneven sizes walk the indices around the ring many times, once with
+    // the mono buffer alone and once with all three buffers.
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const bool stereo = numChannels > 1;
+        LearnCapture capture;
+        capture.prepare (8192, stereo);
+        std::vector<float> left (5000), right (5000);
+        std::int64_t written = 0, read = 0;
+        std::mt19937 rng (7);
+        for (int round = 0; round < 200; ++round)
+        {
+            const int n = std::uniform_int_distribution<int> (1, 5000) (rng);
+            fillIndexed (left, right, written, n);
+            const float* channels[] { left.data(), right.data() };
+            written += capture.write (channels, numChannels, n);
+
+            const auto d = drainAll (capture);
+            EXPECT_LE (d.segments, 2);
+            ASSERT_EQ (d.stereo, stereo);
+            for (size_t i = 0; i < d.mono.size(); ++i, ++read)
+            {
+                ASSERT_EQ (d.mono[i], (float) read);
+                if (stereo)
+                {
+                    ASSERT_EQ (d.left[i], (float) read);
+                    ASSERT_EQ (d.right[i], 0.5f * (float) read);
+                }
+            }
+        }
+        EXPECT_EQ (read, written);
+        EXPECT_GT (written, 10 * 8192) << "the indices wrapped many times";
+    }
 }
 
 TEST (LearnCapture, MonoIsTheLoudestChannelWithItsSign)
@@ -173,6 +203,7 @@
         const char* name;
         int blockSize; // 0: random sizes 1..4096
         bool paced;
+        int numChannels = 2; // 1: the mono buffer alone, no left and right
     };
     const Case cases[] = {
         { "1-sample blocks, paced", 1, true },         { "64-sample blocks, paced", 64, true },
@@ -180,12 +211,17 @@
         { "random blocks, paced", 0, true },           { "1-sample blocks, flooding", 1, false },
         { "512-sample blocks, flooding", 512, false }, { "4096-sample blocks, flooding", 4096, false },
         { "random blocks, flooding", 0, false },
+        { "1-sample blocks, paced, one channel", 1, true, 1 },
+        { "random blocks, paced, one channel", 0, true, 1 },
+        { "1-sample blocks, flooding, one channel", 1, false, 1 },
+        { "random blocks, flooding, one channel", 0, false, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool stereo = c.numChannels > 1;
         LearnCapture capture;
-        capture.prepare (kRate, true);
+        capture.prepare (kRate, stereo);
 
         // Everything the threads touch is allocated up front.
         std::vector<float> left (4096), right (4096);
@@ -213,9 +249,13 @@
                 overflowsSeen = overflows.load();
                 // The count is published once read() has returned, that is once the room exists.
                 receivedCount += capture.read ([&] (const float* mono, const float* l, const float* r, int count) {
-                    for (int i = 0; i < count; ++i)
-                        if (mono[i] != l[i] || r[i] != 0.5f * l[i])
-                            orderIntact = false;
+                    // Both sides come with two channels, neither with one.
+                    if ((l != nullptr) != stereo || (r != nullptr) != stereo)
+                        orderIntact = false;
+                    else if (stereo)
+                        for (int i = 0; i < count; ++i)
+                            if (mono[i] != l[i] || r[i] != 0.5f * l[i])
+                                orderIntact = false;
                     received.insert (received.end(), mono, mono + count);
                 });
                 if (done && capture.readable() == 0)
@@ -235,7 +275,7 @@
                     while ((start - receivedCount.load()) + n > kRate - 1)
                         std::this_thread::yield();
                 const float* channels[] { left.data(), right.data() };
-                const int taken = capture.write (channels, 2, n);
+                const int taken = capture.write (channels, c.numChannels, n);
                 accepted.emplace_back (start, taken);
                 if (taken < n)
                 {
@@ -253,7 +293,7 @@
 
         EXPECT_EQ (producerAllocations, 0u);
         EXPECT_EQ (producerBlockingCalls, 0u);
-        EXPECT_TRUE (orderIntact.load()) << "the three buffers describe the same samples";
+        EXPECT_TRUE (orderIntact.load()) << "the buffers fit the channel count and describe the same samples";
         if (c.paced)
         {
             EXPECT_EQ (shortWrites, 0) << "with room, every block goes in whole";
